When a keyboard check in the native page gesture tests fails, the output says little more than that a flag was true or false. The keyboard, the page container, the root scroll view and the field each hold part of the picture, and the message does not show which of them disagrees. In the keyboard tests, a failed true-or-false check, or a failed check of the page's current input, should also report what all four hold at that moment. The checks must stay as strict as they are, and passing runs should print nothing extra.

The keyboard tests drive one chain of state. A tap gives the field focus, the toolkit's `ui::Keyboard` comes up, the container records it in `isKeyboardShow()`, and the root scroll view records it in `keyboardVisible()` and raises its bottom inset. Most checks on that chain are `EXPECT_TRUE` or `EXPECT_FALSE` on a single flag. When one fails, googletest prints the expression, the actual value and the expected value, plus any text streamed after the check.

That is thin, because each flag has several possible causes. Take the page tap that should leave the keyboard up. If `ui::Keyboard::shared().isVisible()` is false there, the output today is the expression, false against true, and "the field holds the keyboard". It does not say whether `hold-keyboard` was read as false, whether the field had already lost focus, or whether the page had a different current input. The header for `didPageTaped` says the keyboard stays only when the current input is being edited and holds it, so those are the facts a reader needs first.

The current-input comparison has a similar gap. It is an `EXPECT_EQ` on two pointers, so a failure prints two addresses. A null on the left is recognisable, but nothing tells whether the keyboard was up at all or whether the field was the first responder. Both are needed to decide whether the focus or the notification went wrong.

I want one description of the whole chain, built by the fixture and streamed into these checks. `keyboardState()` gives one line per party. The first line has the toolkit keyboard's visibility, its top edge and whether it has an active input. The second has the container's flag. The third has the root scroll view's flag, bottom inset, vertical offset and bottom edge in the window. The fourth has the field's focus, its hold setting and whether it is the page's current input. The geometry belongs there because the inset is expected to be the distance from the keyboard's top to the scroll view's bottom edge, so a reader can do that subtraction from the message.

With it, the failed tap check would still print its expression and "the field holds the keyboard", followed by the four lines. If the last one read "first responder false, holdKeyboard true, current input true", the field lost focus although it still asks to hold the keyboard. If it read "holdKeyboard false", the attribute is the place to look. The same boolean failure then leads to two different investigations without a debugger.

`SCOPED_TRACE` would need fewer changes, but it builds its text when the scope is entered. These tests change the state several times within one body, so a trace would describe the keyboard before the tap being checked. Streaming after the check avoids this: googletest evaluates the streamed operands only in the failure branch, so the description reflects the state at the failing check, and a passing run neither computes nor prints it. Reporting from `TearDown` has the opposite problem, since a non-fatal failure would be described only after later taps had changed everything.

The helper must not disturb the test, because an `EXPECT_` failure lets the body continue. It only reads getters and runs no page script. For the focus and hold values it casts the component to `HoldInputComponent` and uses that class's own answers. The page holds its current input weakly, so that pointer may be null. The comparison is then simply false. Comparing it with the field needs a cast to `QNTPageInput*`, since the component has more than one base and the raw addresses need not match.

The field could also be missing from the page if something in the script side breaks. A description that dereferenced a null component would turn a clear failure into a crash, so the helper says "field: not found" in that case. I build the text with `testing::Message`, which the test framework already provides and which prints booleans as true and false, so no further include is needed.

I attach the description to the flag checks and the pointer checks in the keyboard tests. Numeric checks such as the bottom inset and the offset stay as they are, because googletest already prints both operands for them. Existing explanatory texts stay in front of the description. It starts with a newline, so each party lands on its own line below them.

No condition or expected value changes, and fatal checks stay fatal, so the tests accept and reject exactly what they do now. I see no sense in a separate test for the wording of a failure message. The useful confirmation is to invert one check locally, for example the visibility check after the tap on the holding field, and to read that the four lines agree with the state the test has just set up.

@@ -173,6 +173,28 @@
             names.push_back(name.get<std::string>());
         return names;
     }
+    // What the toolkit's keyboard, the container, the root scroll view and the field hold now, for
+    // the message of a failed check (streamed after the check, so it is built only on a failure).
+    std::string keyboardState()
+    {
+        auto& keyboard = ui::Keyboard::shared();
+        auto input = native->currentInput();
+        auto field = std::dynamic_pointer_cast<HoldInputComponent>(component("field"));
+        testing::Message text;
+        text << "\n  keyboard: visible " << keyboard.isVisible() << ", top " << keyboard.frame().origin.y
+             << ", active input " << (keyboard.activeInput() != nullptr);
+        text << "\n  container: isKeyboardShow " << page->isKeyboardShow();
+        text << "\n  root scroll view: keyboardVisible " << root->keyboardVisible() << ", bottom inset "
+             << root->contentInset().bottom << ", offset y " << root->contentOffset().y
+             << ", bottom edge " << rootBottomInWindow();
+        if (field)
+            text << "\n  field: first responder " << field->isFirstResponder() << ", holdKeyboard "
+                 << field->holdKeyboard() << ", current input "
+                 << (input.get() == static_cast<QNTPageInput*>(field.get()));
+        else
+            text << "\n  field: not found";
+        return text.GetString();
+    }
     // The root scroll view's bottom edge in the window.
     double rootBottomInWindow()
     {
@@ -267,11 +289,11 @@
     ui::TouchScript touches(window);
     touches.tap(centreOf("field"));
     clock.advance(0.5);
-    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-    ASSERT_TRUE(page->isKeyboardShow());
-    EXPECT_TRUE(root->keyboardVisible());
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << keyboardState();
+    ASSERT_TRUE(page->isKeyboardShow()) << keyboardState();
+    EXPECT_TRUE(root->keyboardVisible()) << keyboardState();
     auto field = component("field");
-    EXPECT_EQ(native->currentInput().get(), dynamic_cast<QNTPageInput*>(field.get()));
+    EXPECT_EQ(native->currentInput().get(), dynamic_cast<QNTPageInput*>(field.get())) << keyboardState();
 
     double keyboardTop = ui::Keyboard::shared().frame().origin.y;
     double rootTop = rootBottomInWindow() - root->bounds().size.height;
@@ -287,17 +309,17 @@
     // A tap on the body, between the rows and the field.
     touches.tap(contentPoint(300, 450));
     clock.advance(0.5);
-    EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the field holds the keyboard";
-    EXPECT_TRUE(field->view()->isFirstResponder());
-    EXPECT_TRUE(root->keyboardVisible());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the field holds the keyboard" << keyboardState();
+    EXPECT_TRUE(field->view()->isFirstResponder()) << keyboardState();
+    EXPECT_TRUE(root->keyboardVisible()) << keyboardState();
 
     xqtest::evaluate(*page, "field.setAttribute('hold-keyboard', 'false'); 1");
     touches.tap(contentPoint(300, 450));
     clock.advance(0.5);
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the tap ended editing";
-    EXPECT_FALSE(page->isKeyboardShow());
-    EXPECT_FALSE(field->view()->isFirstResponder());
-    EXPECT_FALSE(root->keyboardVisible());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the tap ended editing" << keyboardState();
+    EXPECT_FALSE(page->isKeyboardShow()) << keyboardState();
+    EXPECT_FALSE(field->view()->isFirstResponder()) << keyboardState();
+    EXPECT_FALSE(root->keyboardVisible()) << keyboardState();
     EXPECT_EQ(root->contentInset().bottom, 0);
     EXPECT_EQ(root->contentOffset().y, scrolled) << "the hide leaves the offset";
 }
@@ -309,7 +331,7 @@
     xqtest::evaluate(*page, "field.setAttribute('adjust-position', 'false'); 1");
     ui::TouchScript(window).tap(centreOf("field"));
     clock.advance(0.5);
-    ASSERT_TRUE(root->keyboardVisible());
+    ASSERT_TRUE(root->keyboardVisible()) << keyboardState();
     EXPECT_DOUBLE_EQ(
         root->contentInset().bottom, rootBottomInWindow() - ui::Keyboard::shared().frame().origin.y);
     EXPECT_EQ(root->contentOffset().y, 0);
@@ -322,25 +344,25 @@
     ui::TouchScript touches(window);
     touches.tap(centreOf("field"));
     clock.advance(0.5);
-    ASSERT_TRUE(native->currentInput());
+    ASSERT_TRUE(native->currentInput()) << keyboardState();
     ui::Keyboard::shared().dismiss();
     clock.advance(0.5);
-    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
-    ASSERT_TRUE(native->currentInput()) << "the page keeps its last input";
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible()) << keyboardState();
+    ASSERT_TRUE(native->currentInput()) << "the page keeps its last input" << keyboardState();
     double offset = root->contentOffset().y;
 
     auto outside = std::make_shared<xqtest::KeyboardInput>();
     ui::Keyboard::shared().inputDidBecomeFirstResponder(*outside);
     clock.advance(0.5);
-    ASSERT_TRUE(page->isKeyboardShow());
-    EXPECT_FALSE(root->keyboardVisible()) << "no focused view in the page";
+    ASSERT_TRUE(page->isKeyboardShow()) << keyboardState();
+    EXPECT_FALSE(root->keyboardVisible()) << "no focused view in the page" << keyboardState();
     EXPECT_EQ(root->contentInset().bottom, 0);
     EXPECT_EQ(root->contentOffset().y, offset);
 
     touches.tap(contentPoint(300, 450));
     clock.advance(0.5);
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_FALSE(page->isKeyboardShow());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << keyboardState();
+    EXPECT_FALSE(page->isKeyboardShow()) << keyboardState();
 }
 
 } // namespace
